The output tests count how often the disk editor gives up or applies a session, but they never look at what the host receives. An apply that sent the unedited image, or named the wrong session, would still pass. The tests also never read a moved file back at its destination, open a saved copy as a disk, accept the replacement question on export, or dismiss the apply and discard questions. We want them to check the sessions, image bytes and file contents in these cases, because a mistake there costs users their data.

RecordingHost replaces the two session calls with counters. cancelDiskEditor increments cancelled, and applyDiskEditor increments applied when restartConfirmed is true. Both leave the session parameter unnamed, and applyDiskEditor leaves the image unnamed as well, so the tests cannot ask which session was ended or which bytes were sent. These tests exist to check what leaves the editor, and the image given to an apply is the most important thing that does.

Two example calls show the gap. Suppose the model applied with the bytes it opened with instead of the edited ones, and with restartConfirmed true. Today applied becomes 1, and the check for 1 passes. Once the arguments are kept, the recorded image is the old one, it differs from the bytes taken from the edited model just before the apply, and the comparison fails.

The second call is an apply with restartConfirmed false. Today the condition skips the increment, so applied stays at 0, which is also what the test expects after the user declines. An unconfirmed call is therefore indistinguishable from no call. If every call is recorded together with its flag, the list has one entry whose flag is false. The declined case then requires an empty list, and the confirmed case requires one entry whose flag is true.

I could keep the integers and put lists beside them, but then two records of the same event would have to agree. I prefer to turn cancelled and applied themselves into lists. The size of a list answers the old question of how often, and its entries answer the new ones. Each existing count check is converted to an equally strict or stricter one, so no check is lost. The calls still return at once, so closing and applying run to their end as they do now.

For cancelled, the session id alone is enough, because that is what identifies the lease being given up. Comparing the whole list with a list of one id checks the number of calls and the identity together. For applied, I keep the id, the image and the flag in a small struct nested in the host. Keeping the image costs little, since QByteArray shares its data and these test disks are small.

The close without edits and the confirmed apply run on two models that share one host. This makes the session ids useful: the cancelled list must hold only the first model's id, and the applied entry must carry the second model's id. I read both ids before the sessions end, so the test does not rely on what a finished model still reports. After the apply I also check that the cancelled list has not grown, because the host interface says that an applied session has ended, and cancelling it again would be wrong.

The move test has a similar gap at the other end of the move. It checks that Prog is missing from the root and that undo() restores every byte. A file that vanished from the root without arriving whole in CMDS would satisfy both checks, since undo() brings back the earlier image either way. The notice says that one file moved to /CMDS, but a notice is only text. The file has to be read at its destination.

I take a copy of the image after the move, before undo(), and require that it differs from the first one. After the undo check, redo() must give exactly that copy back. The test then navigates to CMDS and reads Prog and shell, expecting 500 bytes of 'P' and 600 bytes of 's'. Doing this after redo() covers the move and its repetition in one pass, and reading shell shows that the file already in the folder is not damaged.

Reading a file out of an image is needed in several tests, so it belongs in the fixture. The helper looks the name up in the listed folder, reads it through the model's store, and returns the bytes. Unlike select(), which dereferences the entry at once, it reports a missing name as a test failure and returns nothing. A wrong listing then fails with a readable message instead of crashing the test program. It uses await, which turns a failed read into text, and that text goes into the failure message.

Saving a copy already compares the file with the model's bytes, which shows that the write is faithful. It does not show that those bytes form a disk someone can open. I open the copy as a second model and look for the NEW folder, then read Prog and readme. I keep that model alive until the test ends, so the later checks on the host and on finished do not depend on what destroying a model might do.

The export test covers a fresh folder and a cancelled replacement, but not an accepted one. After the cancelled export, partly holds a readme containing "old" and no Prog. Answering 0 to the same question should write both files. The total of alerts becomes 2, the notice is "Exported 2 files.", Prog has 500 bytes and readme has 300. This is the path on which an existing file of the user's is really overwritten, so its result should be pinned down. The single-file export that follows goes to another name, so the two do not interfere.

I also want one test that joins the steps: move Prog, apply, then open the image that the host received. The root must no longer list Prog, readme must be intact, and CMDS must hold both Prog and shell. The byte comparison in the simpler apply test shows that the model sends its own contents. This test shows that the contents sent are the disk that the user arranged, without trusting the sending model's listing.

The last case is a question that is dismissed rather than answered. The present answers are all explicit positions: 1 declines the apply, 0 keeps editing and 1 discards. With no scripted answer the prompts report a dismissal, which the editor's UI turns into -1. That must count as neither apply nor discard. So after an apply and a close with both questions dismissed, two alerts have been shown, the host has received no call, finished is 0 and the edited bytes are still there.

I leave error texts for a failing apply out, because the exact wording would need to be checked in the model first. Everything I do assert follows from the existing checks or from what the host, store and prompt interfaces state. The comments on the counters also have to change, since they describe a number that rises only on confirmation. The remark about closing twice stays true, and I add to it that the cancelled session is the one the test created.

@@ -30,19 +30,25 @@
     RecordingHost()
         : TessarineEditorHost(std::make_shared<FunctionDiskEditorDocument>(nullptr),
                               std::make_shared<NoSessions>()) {}
-    int cancelled = 0;
-    int applied = 0;
-    // Counting and returning at once lets a test's close() run to its end while showing that the
-    // session was given up exactly as often as expected.
-    QCoro::Task<> cancelDiskEditor(DiskEditorSession) override {
-        ++cancelled;
+    // What one call of applyDiskEditor() was given.
+    struct Applied {
+        QUuid session;
+        QByteArray image;
+        bool restartConfirmed = false;
+    };
+    QList<QUuid> cancelled; // the sessions given up, in order
+    QList<Applied> applied; // every apply in order, confirmed or not
+    // Recording and returning at once lets a test's close() run to its end while showing which
+    // session was given up, and how often.
+    QCoro::Task<> cancelDiskEditor(DiskEditorSession session) override {
+        cancelled.append(session.id);
         co_return;
     }
-    // The count rises only when restartConfirmed is true, so a test that sees applied at 1 has
-    // also shown that the confirmation reached the host.
-    QCoro::Task<> applyDiskEditor(DiskEditorSession, QByteArray, bool restartConfirmed) override {
-        if (restartConfirmed)
-            ++applied;
+    // An unconfirmed call is recorded too, so an empty list means that the host was not called at
+    // all, and a test of a confirmed apply has to look at the flag.
+    QCoro::Task<> applyDiskEditor(DiskEditorSession session, QByteArray image,
+                                  bool restartConfirmed) override {
+        applied.append(Applied{session.id, image, restartConfirmed});
         co_return;
     }
 };
@@ -87,6 +93,18 @@
             paths.insert(entryNamed(model, name)->path);
         model.setSelection(paths);
     }
+    // The bytes of a file in the folder that the model currently lists, read out of its image. A
+    // missing name or a failed read fails the test and gives no bytes.
+    QByteArray contentOf(const DiskImageEditorModel& model, const QString& name) {
+        const DiskEditorEntry* const entry = entryNamed(model, name);
+        if (!entry) {
+            ADD_FAILURE() << name.toStdString() << " is not in the listed folder";
+            return {};
+        }
+        const Awaited<QByteArray> read = await(model.store()->read(entry->path));
+        EXPECT_TRUE(read.value) << read.failure.toStdString();
+        return read.value.value_or(QByteArray());
+    }
     QString folder(const char* name) {
         const QString path = QString::fromStdString(files.file(name));
         QDir().mkpath(path);
@@ -120,11 +138,22 @@
     // The model still lists the root, so the missing name shows that the file left its source
     // folder and was not merely copied.
     EXPECT_EQ(entryNamed(*model, QStringLiteral("Prog")), nullptr);
+    const QByteArray moved = model->contents().bytes;
+    EXPECT_NE(moved, before);
     model->undo();
     settle(*model);
     // One undo() must bring back every byte. A move recorded as several steps, such as an add and
     // a delete, would leave the image partly changed here.
     EXPECT_EQ(model->contents().bytes, before);
+    // One redo() gives back the image that the move made. The file is then read at its
+    // destination, since leaving the root does not show that it arrived whole.
+    model->redo();
+    settle(*model);
+    EXPECT_EQ(model->contents().bytes, moved);
+    model->navigate(QStringLiteral("CMDS"), true);
+    settle(*model);
+    EXPECT_EQ(contentOf(*model, QStringLiteral("Prog")), QByteArray(500, 'P'));
+    EXPECT_EQ(contentOf(*model, QStringLiteral("shell")), QByteArray(600, 's'));
 
     auto clashing = open(movesImage(true));
     const QByteArray untouched = clashing->contents().bytes;
@@ -310,6 +339,16 @@
     // The earlier "Exported 2 files." must be gone, or a cancelled export would look like a
     // successful one.
     EXPECT_EQ(model->notice(), std::nullopt);
+
+    // The same export with the question accepted: both files are written, and nothing of the old
+    // readme is left.
+    ui->answers = {0};
+    model->exportFiles();
+    settle(*model);
+    EXPECT_EQ(ui->alerts.size(), 2);
+    EXPECT_EQ(model->notice(), QStringLiteral("Exported 2 files."));
+    EXPECT_EQ(fileBytes(partly + QStringLiteral("/Prog")), QByteArray(500, 'P'));
+    EXPECT_EQ(fileBytes(partly + QStringLiteral("/readme")), QByteArray(300, 'r'));
 
     // One file through the save panel, proposed under its own name.
     select(*model, {QStringLiteral("Prog")});
@@ -355,6 +394,11 @@
     EXPECT_EQ(ui->panels.last(), QStringLiteral("Save Edited Disk Copy | Zork Edited.dsk"));
     EXPECT_EQ(model.notice(), QStringLiteral("Saved edited copy. The original disk is unchanged."));
     EXPECT_EQ(fileBytes(copy), model.contents().bytes);
+    // The copy is a disk that opens by itself, with the edit and the files that were there before.
+    auto reopened = open(fileBytes(copy));
+    EXPECT_NE(entryNamed(*reopened, QStringLiteral("NEW")), nullptr);
+    EXPECT_EQ(contentOf(*reopened, QStringLiteral("Prog")), QByteArray(500, 'P'));
+    EXPECT_EQ(contentOf(*reopened, QStringLiteral("readme")), QByteArray(300, 'r'));
     // Saving a copy does not count as applying, so the model must still report edits; the question
     // asked on closing depends on that.
     EXPECT_TRUE(model.changed());
@@ -366,41 +410,92 @@
     // answer.
     model.apply();
     settle(model);
-    EXPECT_EQ(host->applied, 0);
+    EXPECT_TRUE(host->applied.isEmpty());
     model.close();
     settle(model);
     ASSERT_EQ(ui->alerts.size(), 2);
     EXPECT_EQ(ui->alerts.last().title, QStringLiteral("Discard unapplied disk edits?"));
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(host->cancelled.isEmpty());
     model.close();
     settle(model);
     // Discarding both cancels the session with the host and reports the editor as finished, once
-    // each, even though close() was called twice.
-    EXPECT_EQ(host->cancelled, 1);
+    // each, even though close() was called twice. The session is the one made above.
+    EXPECT_EQ(host->cancelled, QList<QUuid>{session.id});
     EXPECT_EQ(finished, 1);
 }
 
 TEST_F(OutputTest, ApplyAndCloseWithoutEdits) {
     auto model = open(movesImage(false));
+    // Each id is read before its session ends; the two models have different ones.
+    const QUuid closing = model->session()->id;
     model->apply(); // nothing changed: nothing to apply
     settle(*model);
     EXPECT_TRUE(ui->alerts.isEmpty());
+    EXPECT_TRUE(host->applied.isEmpty());
     model->close(); // unchanged: no question
     settle(*model);
     EXPECT_TRUE(ui->alerts.isEmpty());
     // Closing without edits skips the question but still has to release the host's session.
-    EXPECT_EQ(host->cancelled, 1);
+    EXPECT_EQ(host->cancelled, QList<QUuid>{closing});
     EXPECT_EQ(finished, 1);
 
     auto edited = open(movesImage(false));
+    const QUuid applying = edited->session()->id;
     edited->change(Change::Folder{QStringLiteral("NEW")});
     settle(*edited);
+    const QByteArray image = edited->contents().bytes;
     // Position 0 confirms the apply, whereas 1 declined it in the previous test.
     ui->answers = {0};
     edited->apply();
     settle(*edited);
-    EXPECT_EQ(host->applied, 1);
+    ASSERT_EQ(host->applied.size(), 1);
+    EXPECT_EQ(host->applied.first().session, applying);
+    EXPECT_EQ(host->applied.first().image, image);
+    EXPECT_TRUE(host->applied.first().restartConfirmed);
+    // The apply itself ended the second session, so it must not be cancelled as well.
+    EXPECT_EQ(host->cancelled, QList<QUuid>{closing});
     // The first model's close already brought the shared counter to 1, so 2 means that a
     // successful apply ends the editor without a separate close().
     EXPECT_EQ(finished, 2);
 }
+
+// Opens the image that the host was given as a disk of its own, so that the result of the move is
+// judged without the listing of the model that sent it.
+TEST_F(OutputTest, ApplyHandsTheHostTheMovedFiles) {
+    auto model = open(movesImage(false));
+    select(*model, {QStringLiteral("Prog")});
+    model->moveTo();
+    ASSERT_TRUE(model->moving());
+    model->move(*model->moving(), QStringLiteral("CMDS"), std::nullopt);
+    settle(*model);
+    ui->answers = {0};
+    model->apply();
+    settle(*model);
+    ASSERT_EQ(host->applied.size(), 1);
+
+    auto served = open(host->applied.first().image);
+    EXPECT_EQ(entryNamed(*served, QStringLiteral("Prog")), nullptr);
+    EXPECT_EQ(contentOf(*served, QStringLiteral("readme")), QByteArray(300, 'r'));
+    served->navigate(QStringLiteral("CMDS"), true);
+    settle(*served);
+    EXPECT_EQ(contentOf(*served, QStringLiteral("Prog")), QByteArray(500, 'P'));
+    EXPECT_EQ(contentOf(*served, QStringLiteral("shell")), QByteArray(600, 's'));
+}
+
+TEST_F(OutputTest, DismissedQuestionsNeitherApplyNorDiscard) {
+    auto model = open(movesImage(false));
+    model->change(Change::Folder{QStringLiteral("NEW")});
+    settle(*model);
+    const QByteArray edited = model->contents().bytes;
+    // No answers are scripted, so both questions are dismissed and no button is chosen.
+    model->apply();
+    settle(*model);
+    model->close();
+    settle(*model);
+    EXPECT_EQ(ui->alerts.size(), 2);
+    EXPECT_TRUE(host->applied.isEmpty());
+    EXPECT_TRUE(host->cancelled.isEmpty());
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(model->contents().bytes, edited);
+}
